SHELSORT decides what its kind means in the middle of its innermost loop. The choice of key is made once for the comparison and again for the swap, and the RSLNG case is nested inside the second choice. A reader has to work through all three loops to learn which arrays a kind moves, and a change to one choice can miss the other. Make it plain in one place which key each kind sorts by and what travels with it. The sorted results must stay exactly as they are for kinds 1, 2 and 3, and other kinds must still do nothing.

SHELSORT is a single function that serves three sorts. Kind 3 orders LINES, kinds 1 and 2 order LINELNG, kind 2 also moves RSLNG, and all of them move LINEIDX. These facts are spread through the innermost loop. The ternary behind `less` tests `kind == 3` to choose the key to compare, and the `if` below it tests `kind == 3` again to choose the key to swap. Inside its `else`, a test for kind 2 adds RSLNG.

The weakness is that the compared key and the swapped key have to be the same array, yet nothing in the code ties them together. If someone adds a kind or changes a key and updates only one of the two tests, the loop compares one array and rearranges another. That still compiles, and the result is simply not sorted. The key is fixed for the whole call, so the choice does not belong inside the loop at all.

I separate the sorting from the meaning of the kinds. A file-local template, `sortBy`, takes the key array, an optional Long array that is carried along, and the count n. It compares and swaps through the same `key` parameter, so the two can no longer differ. SHELSORT becomes a switch with one line per kind: kind 1 passes LINELNG alone, kind 2 passes LINELNG with RSLNG, and kind 3 passes LINES alone. A template is needed because LINES holds strings while LINELNG holds `int32_t`, and `swapAt` is already a template for the same reason.

I considered `std::sort` over an index array, but I reject it because it can change results. The existing comment warns that equal keys may change order through the wider gaps, so the order of ties is a product of this exact sequence of comparisons. With n = 4 and LINELNG holding 2, 2, 1, 3, the gap of 2 swaps elements 1 and 3, and the gap of 1 finds nothing to do. If LINEIDX starts as 1, 2, 3, 4, it ends as 3, 2, 1, 4, so the two equal keys have traded places. A library sort might leave them as 3, 1, 2, 4. The run-sheet code calls SHELSORT with kinds 2 and 3, and such a difference could probably surface in its output. I therefore keep the gaps and the loop order.

A kind 2 call shows that the result holds. Take n = 3, LINELNG 30, 10, 20, RSLNG 7, 8, 9 and LINEIDX 1, 2, 3. The only gap is 1. The present lines swap elements 1 and 2, then elements 2 and 3, and stop when 20 is not less than 10. That leaves LINELNG 10, 20, 30, RSLNG 8, 9, 7 and LINEIDX 2, 3, 1. With `key` bound to LINELNG and `carried` pointing to RSLNG, the new loop makes the same comparisons and the same swaps, so it ends with the same three arrays. Under kind 1, `carried` is null and RSLNG stays 7, 8, 9 in both versions.

The early break becomes part of the `for` condition. `j > 0` is still tested before the comparison, so index 0 is never read as an element to sort. An n of 0 or 1 gives a first gap of 0, and nothing runs. The guard on kinds outside 1 to 3 turns into the `default` branch, which does nothing. The swaps also keep their order: key, then RSLNG where it applies, then LINEIDX.

The comments have to follow the code. The remarks on gaps, LINEIDX and ties belong with `sortBy`, while the meaning of the kinds belongs above SHELSORT, including the fact that LINES stays put for kinds 1 and 2. Because `sortBy` names `int32_t` in its signature, I include `<cstdint>` directly instead of relying on another header to bring it in. SHELSORT keeps its signature, so its callers need no change.

A test should pin the three kinds separately, checking the arrays that must not move as well as those that must. The kind 2 example above covers the carried array, and running it again as kind 1 shows RSLNG untouched. For kind 3, LINES "b", "a" should become "a", "b" with LINEIDX 2, 1 and LINELNG unchanged. The four-element case with equal keys is worth including because it fixes the order of ties, and a call with kind 0 should leave every array alone.

@@ -9,6 +9,7 @@
 #include "core/fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -181,29 +182,32 @@
     std::swap(a(i), a(j));
 }
 
-}  // namespace
-
-// Shell sort with halving gaps (n = 10 gives 5, 2, 1). Kind 3 sorts by LINES, kinds 1 and 2 by
-// LINELNG. LINEIDX moves with the key in each case, so it tells where a sorted element came from.
+// Shell sort of elements 1..n by `key` with halving gaps (n = 10 gives 5, 2, 1). LINEIDX moves with
+// the key, so it tells where a sorted element came from; `carried`, unless null, moves along too.
 // Equal keys may still change order through the wider gaps.
-void SHELSORT(int kind, int n) {
-    if (kind < 1 || kind > 3) return;
+template <class T>
+void sortBy(rt::Array<T>& key, rt::Array<int32_t>* carried, int n) {
     for (int g = n / 2; g > 0; g /= 2) {
         for (int i = 1; i <= n - g; ++i) {
-            for (int j = i; j > 0; j -= g) {
-                const bool less = kind == 3 ? LINES(j + g) < LINES(j) : LINELNG(j + g) < LINELNG(j);
-                if (!less) break;
-                if (kind == 3) {
-                    swapAt(LINES, j, j + g);
-                } else {
-                    swapAt(LINELNG, j, j + g);
-                    // Kind 2 carries RSLNG along with its key; LINES does not move for kinds 1 and
-                    // 2.
-                    if (kind == 2) swapAt(RSLNG, j, j + g);
-                }
+            for (int j = i; j > 0 && key(j + g) < key(j); j -= g) {
+                swapAt(key, j, j + g);
+                if (carried) swapAt(*carried, j, j + g);
                 swapAt(LINEIDX, j, j + g);
             }
         }
+    }
+}
+
+}  // namespace
+
+// Kind 3 sorts by LINES, kinds 1 and 2 by LINELNG; kind 2 carries RSLNG along with its key. LINES
+// does not move for kinds 1 and 2. Any other kind sorts nothing.
+void SHELSORT(int kind, int n) {
+    switch (kind) {
+        case 1: sortBy(LINELNG, nullptr, n); break;
+        case 2: sortBy(LINELNG, &RSLNG, n); break;
+        case 3: sortBy(LINES, nullptr, n); break;
+        default: break;
     }
 }
 
